GetIp can return the wrong adapter's address. When a caller names an adapter that is listed after the first one that is up, the answer is the address of that first one, and nothing tells the caller so. Naming an adapter that has an IPv4 address should give its address wherever it stands in the list. KSYSTEM also reports a MAC address but no adapter names, so GetIp should accept a MAC address in place of the name, with colons or dashes and in either letter case. Calls without a name, or with one that matches nothing, must answer as they do today.

GetIp starts by collecting the adapters that have an address, and then computes best, the index of the first of them that is up. A second loop walks the same vector, sets result to each address in turn, and breaks when the adapter is the named one or when its index equals best. Both conditions sit in the same break, and that is where the problem comes from. The name has no priority over best, so whichever of the two comes first in the list ends the loop.

Take two adapters with addresses, eth0 and then eth1, both up. best is 0. For GetIp("eth1") the loop sets the address of eth0 at index 0, finds named false but the index equal to best, and breaks. The caller asked for eth1 and gets the address of eth0. GetIp("eth0") is right, but only because no adapter that is up is listed before eth0. A name takes effect today only when its adapter is listed before the first one that is up, is that one itself, or when none is up.

This contradicts what KSYSTEM promises for GetIp: the address of the named adapter, or of the one for outside traffic when no name is given. The result is also hard to notice, because it is a valid address of the same machine. I therefore want the name settled first, over the whole vector, and the default considered only when the name gives nothing.

The second need is about what a caller can pass at all. KSYSTEM has GetMACAddress, but it declares no call that lists adapter names. A name such as eth0 has to come from a configuration or from the user, and it differs between machines. The MAC address is the one adapter identifier that this interface hands out, so it makes sense for GetIp to understand it. Today such a text equals no adapter name in practice, and the call quietly falls through to the default.

I put the lookup into a helper, FindAdapter, which returns an index or -1. It compares names first, exactly as now, and only when no name matches does it try to read the text as a MAC address. This order means that a name which already matches keeps its meaning, even in the odd case of an adapter whose name looks like a MAC address. Both passes return the first match in list order. If several adapters share one MAC address, the first of those with an IPv4 address is the answer.

For the MAC address I could format each adapter's bytes with the same snprintf pattern as GetMACAddress and compare strings. That would accept only upper case and colons, while people often copy a MAC address from a system tool that prints dashes or lower-case digits. Reading the text into six bytes and comparing those with adapter.mac covers all these spellings with one comparison. ReadMAC does the reading, and HexDigit gives the value of one digit or -1.

ReadMAC has to be strict, because any string may arrive there. It wants exactly two hex digits per byte, a colon or dash after each of the first five bytes, and the terminator after the sixth. It looks at the second digit only after the first is valid, and at the character behind them only after both are, so a short text stops at its terminator and is never read beyond it. An empty name fails on the first character. A text with something after the sixth byte is rejected too, instead of being matched on its beginning.

As an example, suppose eth1 has the bytes 0A 1B 2C 3D 4E 5F and is listed after eth0, both of them up with an address. At present GetIp("0a-1b-2c-3d-4e-5f") matches no name, stops at best, which is 0, and returns the address of eth0. With the lookup, no name matches, ReadMAC yields the six bytes, the comparison succeeds at index 1, and the address of eth1 comes back. The colon form that GetMACAddress prints leads to the same index.

The default has to stay exactly as it is, including a detail that is easy to miss. When no adapter is up, best remains -1, the present loop never breaks for it, and result ends up with the address of the last adapter in the vector. I keep that by choosing the last index when neither the name nor the search for an adapter that is up has found one. The comment there speaks only of the first adapter that is up, so I extend it to say this as well. With an empty vector the last index is -1, nothing is set, and the result is empty as before.

A name that matches nothing also keeps today's answer, the default adapter's address. Returning an empty text would be stricter, but a caller with an outdated name gets a usable address now, and I do not want to take that away. The same applies to an adapter that exists but has no address, because it is filtered out before the lookup. This matters for the pairing with GetMACAddress, which reports the last adapter that has a MAC address. If that adapter has no IPv4 address, GetIp falls back to the default for it.

Once the index is known, the loop that sets result repeatedly has no purpose. A single Set from the chosen adapter replaces it, which also makes it plain that the three choices are made in order: the requested adapter, the first that is up, the last one. The signature stays the same, so callers need no change. The comparison uses std::equal from the algorithm header, which is already included, and I only bring the comment on that include up to date. In GetMACAddress the output does not change. I add a comment there, because its format is now also an input of GetIp, and someone who alters it should know that ReadMAC must follow.

A test can get its expectations from OSNETWORK::GetAdapters, since the list depends on the machine. For each adapter that is not a loopback and has an address, GetIp with its name should return that address, provided names are unique. On a machine with two such adapters up, this fails today for the second one. The same loop can format the MAC address with colons and with lower-case dashes and expect the address of the first adapter in the list that has these bytes.

The remaining checks should pin down what must not move. GetIp(nullptr), GetIp("") and an invented name should all give the address of the first adapter that is up, or of the last one with an address when none is up. A MAC address that is cut short or has an extra character at the end should give that same default, provided no adapter bears such a name.

@@ -1,6 +1,6 @@
 #include "platform/windows/kwindowssystem.h"
 
-#include <algorithm> // std::min
+#include <algorithm> // std::equal, std::min
 #include <cstdint>   // UINT32_MAX
 #include <cstdio>    // snprintf
 
@@ -11,6 +11,38 @@
 
 namespace
 {
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads six pairs of hexadecimal digits with ':' or '-' between them; false
+// when the text is anything else.
+bool ReadMAC(const char* text, unsigned char (&mac)[6])
+{
+  for (int i = 0; i < 6; i++)
+  {
+    int high = HexDigit(text[0]);
+    int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0)
+      return false;
+    mac[i] = (unsigned char)(high * 16 + low);
+    char after = text[2];
+    bool fits = i < 5 ? (after == ':' || after == '-') : after == '\0';
+    if (!fits)
+      return false;
+    text += 3;
+  }
+  return true;
+}
+
 // The adapters that carry traffic: the loopback is left out.
 std::vector<OSNETWORK::ADAPTER> Adapters()
 {
@@ -21,6 +53,22 @@
     if (!adapter.loopback)
       kept.push_back(adapter);
   return kept;
+}
+
+// The index of the first adapter with that name, else of the first one with
+// that MAC address; -1 when there is neither.
+int FindAdapter(const std::vector<OSNETWORK::ADAPTER>& adapters, const char* name)
+{
+  for (size_t i = 0; i < adapters.size(); i++)
+    if (adapters[i].name == name)
+      return (int)i;
+  unsigned char mac[6];
+  if (!ReadMAC(name, mac))
+    return -1;
+  for (size_t i = 0; i < adapters.size(); i++)
+    if (adapters[i].hasMac && std::equal(mac, mac + 6, adapters[i].mac))
+      return (int)i;
+  return -1;
 }
 } // namespace
 
@@ -64,6 +112,8 @@
       continue;
     char text[20];
     const unsigned char* m = adapter.mac;
+    // GetIp takes this text in place of an adapter's name: ReadMAC must be
+    // able to read it.
     snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     result.Set(text);
   }
@@ -76,20 +126,18 @@
   for (const OSNETWORK::ADAPTER& adapter : Adapters())
     if (!adapter.address.empty())
       adapters.push_back(adapter);
+  // The adapter asked for comes first, wherever it is listed.
+  int chosen = adapterName ? FindAdapter(adapters, adapterName) : -1;
   // Without routing information the adapter for outside traffic is taken to
-  // be the first one that is up.
-  int best = -1;
-  for (size_t i = 0; i < adapters.size() && best < 0; i++)
+  // be the first one that is up, or the last one when none is up.
+  for (size_t i = 0; i < adapters.size() && chosen < 0; i++)
     if (adapters[i].up)
-      best = (int)i;
+      chosen = (int)i;
+  if (chosen < 0)
+    chosen = (int)adapters.size() - 1;
   GRPSTRING result;
-  for (size_t i = 0; i < adapters.size(); i++)
-  {
-    result.Set(adapters[i].address);
-    bool named = adapterName && adapters[i].name == adapterName;
-    if (named || (int)i == best)
-      break;
-  }
+  if (chosen >= 0)
+    result.Set(adapters[chosen].address);
   return result;
 }
 
